The Escape test sends three presses and only looks at the list of closed panels afterwards. A press that closes two panels at once therefore passes, although the test promises that each press closes one. Every press should be checked on its own: it closes just the next expected panel and leaves the others shown as they were. The promise that a hidden or disabled widget takes no press also needs cases for a panel hidden other than by Escape, one opened again, one enabled again, and a pop-up whose panel is hidden or disabled.

The test is called EachPressClosesTheOneOnTop, but its press loop does not check that. It sends Escape three times, runs processEvents after each one, and compares w.closed with c.closed only once the loop is over. The comparison therefore sees the order in which panels closed, and nothing about which press closed which panel.

That gap hides the failure this test should catch. Take "two side by side", with a and b shown and b, a expected. If the first press closed b and then a, w.closed would already hold b, a, the second and third presses would find nothing, and the final EXPECT_EQ would pass. A first press that did nothing would pass as well, because the third press makes up for it. The header of closeOnEscape says that with several widgets shown each press closes the one on top, so the user peels them off one by one. A test that accepts two at once does not protect that.

I want the loop to know what it expects after every press. A local vector named closed grows by the next name from c.closed before each press, as long as there is one, and w.closed has to equal it after the press. For "two side by side" the expected value is b after press 1, and b, a after presses 2 and 3. The faulty behaviour above then fails at press 1, where w.closed holds b, a and the loop expects only b.

The alternative would be to compare only the number of closed panels after each press. That would catch a double close, but the message would give two numbers where the names tell at once which panel went. Comparing the vectors costs no more, and streaming the press number into the failure makes clear where the sequence went wrong.

The list of closed panels is only half of the picture, since it depends on the close callback being run. I also want to know what is still shown. A small member, shownPanels, returns the names of the visible panels in name order. The loop takes that list before the first press, removes the name that is about to close, and compares the remainder after the press. For the case with the disabled b, the list starts as a, b and has to be b after all three presses, so the disabled panel must still be there.

Removing the name also gives me a check of the case table itself. If a case expects a panel to close that is not visible before the press, the ASSERT_TRUE on the search result stops the test and names that panel. Without it, a mistake in the table would turn up as a confusing mismatch later. It also keeps erase from being called with the end iterator.

The second weakness is in the cases. The comment at the top promises that a hidden or disabled widget takes no press, but the steps can only show, disable or raise a panel. No case hides a panel that has been open, which is where a stale record of the opening order would matter. I add the sign "~" for hiding a panel directly and "+" for enabling it again, as two more branches in the style of the existing ones.

With those signs, the steps a, b, ~b expect only a to close: b was opened last, but it is hidden and must not use up the first press. The steps a, b, ~a, a expect a and then b, because a is now the one shown last. This follows from the header's rule that, among widgets where none lies inside another, the one shown last goes first. A program that kept the order of the first showing would close b first and fail.

The pop-up c lies inside a, so it can be hidden or disabled without being touched itself. In Qt a child of a hidden parent is not visible, and a child of a disabled parent is not enabled. The steps a, c, b, ~a therefore leave only b able to take a press, and the same holds for a, c, b, -a. The two cases differ in what stays on screen: with a hidden, only b is visible at the start and nothing remains, whereas with a disabled, a and c must both still be visible after the third press.

The steps a, b, -b, +b expect b and then a. Enabling a panel again does not open it again, and b was the last one shown anyway, so the expected order is clear. The case is there to show that a spell of being disabled does not cost b its key or its place.

One combination I leave out on purpose is a disabled pop-up inside an enabled panel. Closing the panel would take the pop-up off the screen with it, so the simple rule that one press removes one name from the visible list would not hold. Supporting it would need knowledge of parents in the expectation, which is more machinery than it is worth here. In every case I have, a pop-up that can still be closed goes before the panel it lies in, so the rule is exact.

The rest stays as it is. There are still three presses, sent to the focus widget or to the window if there is none, and the comparison after the loop remains as the check on the whole sequence. The comments on the case fields and at the top of the test have to follow, since they now describe one panel per press and two more signs. The only new include is algorithm, for std::find. The program itself needs no change, because every new expectation follows from what closeOnEscape already documents.

@@ -1,8 +1,9 @@
 // Escape closes what is shown over a window, the one on top first: with
 // two or more shown at once (Qt then calls the key ambiguous) each press
-// closes one, a pop-up before the panel it lies in, else the one opened
-// last first, whichever was made first; a widget that is hidden or
-// disabled takes no press.
+// closes one and leaves the others shown, a pop-up before the panel it
+// lies in, else the one opened last first, whichever was made first; a
+// widget that is hidden or disabled, by itself or with the panel it lies
+// in, takes no press.
 #include "platform/ui/EscapeCloses.h"
 #include "support/TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,16 @@
             add(name, &window);
         add("c", panels["a"]);
     }
+    // The names of the panels the user sees now, in the order of the names.
+    std::vector<std::string> shownPanels() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, p] : panels) {
+            if (p->isVisible())
+                names.push_back(name);
+        }
+        return names;
+    }
     void add(const char *name, QWidget *parent)
     {
         auto *p = new QFrame(parent);
@@ -56,9 +68,11 @@
 
 struct TEscapeCase {
     const char *name;
-    // Panels shown in this order; "-a" disables panel a, "^a" raises it.
+    // Panels shown in this order; "-a" disables panel a, "+a" enables it
+    // again, "~a" hides it without Escape, "^a" raises it.
     std::vector<std::string> shown;
-    // The panels closed by three presses, in order.
+    // The panels closed by three presses, one by each press, in order; the
+    // presses left over close nothing.
     std::vector<std::string> closed;
 };
 
@@ -76,6 +90,11 @@
     {"a pop-up inside a panel opened before it", {"c", "a"}, {"c", "a"}},
     {"a pop-up inside a panel, then another panel", {"a", "c", "b"}, {"b", "c", "a"}},
     {"a disabled panel takes no press", {"a", "b", "-b"}, {"a"}},
+    {"a disabled panel enabled again", {"a", "b", "-b", "+b"}, {"b", "a"}},
+    {"a pop-up inside a disabled panel takes no press", {"a", "c", "b", "-a"}, {"b"}},
+    {"a panel hidden without Escape takes no press", {"a", "b", "~b"}, {"a"}},
+    {"a panel hidden without Escape, then opened again", {"a", "b", "~a", "a"}, {"a", "b"}},
+    {"a pop-up inside a hidden panel takes no press", {"a", "c", "b", "~a"}, {"b"}},
     {"nothing shown", {}, {}},
 };
 
@@ -93,6 +112,14 @@
             w.panels[s.substr(1)]->setEnabled(false);
             continue;
         }
+        if (s.front() == '+') {
+            w.panels[s.substr(1)]->setEnabled(true);
+            continue;
+        }
+        if (s.front() == '~') {
+            w.panels[s.substr(1)]->hide();
+            continue;
+        }
         if (s.front() == '^') {
             w.panels[s.substr(1)]->raise();
             continue;
@@ -104,9 +131,22 @@
     // opened the panels.
     auto *edit = w.page->findChild<QLineEdit *>(QStringLiteral("edPage"));
     edit->setFocus();
+    // What is to be closed and still shown after each press: a press that
+    // closes two panels, or none, must not be made good by the next ones.
+    std::vector<std::string> closed;
+    std::vector<std::string> shown = w.shownPanels();
     for (int press = 0; press < 3; ++press) {
+        if (closed.size() < c.closed.size()) {
+            const std::string &next = c.closed[closed.size()];
+            const auto it = std::find(shown.begin(), shown.end(), next);
+            ASSERT_TRUE(it != shown.end()) << next << " is not shown before press " << press + 1;
+            shown.erase(it);
+            closed.push_back(next);
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w.window, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        EXPECT_EQ(w.closed, closed) << "closed after press " << press + 1;
+        EXPECT_EQ(w.shownPanels(), shown) << "shown after press " << press + 1;
     }
     EXPECT_EQ(w.closed, c.closed);
     for (const std::string &s : c.closed)
